When an effect with a private block is loaded from a record that is refused or cut short, Load reports failure but has already wiped the block the effect held. The effect then no longer knows what it wraps, and the next Save stores the damaged block. A failed block read should leave the existing block as it was. The variable table should still be read, and Load should still report the failure.

Load hands block.data() straight to ReadRecord, so the effect's live private block serves as the read buffer. ReadRecord's contract is to zero the whole buffer first, then keep the stored length in the first four bytes, then read the rest. It can therefore fail after the old contents are gone. Load does skip PrivateBlockLoaded in that case, but skipping it protects nothing, because the bytes behind the span are already overwritten. The effect is left inconsistent: the block is blank or half filled, while whatever PrivateBlockLoaded set up for the earlier block is probably still in place. A later Save would then write the damaged bytes as if they were valid.

Take a 16-byte block whose bytes from the fifth onward are all 7, and a record with a stored length of 20. That length exceeds the capacity of 16, so ReadRecord fails. Under the present lines the bytes from the fifth onward become 0. With the new lines they are still 7, and the first four bytes also keep their earlier values. Load answers 0 in both versions. For a valid record of length 12, both versions give the same block: the stored length, the 8 bytes that follow it, and a zero tail of 4 bytes.

I read the record into a std::vector of the block's size and copy it over the block only when ReadRecord succeeds. The alternative is to save the old bytes first and put them back after a failure. That needs the same amount of memory, but the live block would still pass through a wiped state, and the failure path would have work to do. Changing ReadRecord itself is the wrong place, since its zeroing is what gives shorter records from older writers their zero tail. I copy the whole vector rather than only the stored length, so that this tail still replaces stale bytes in the block.

The order of the steps matters. The copy has to come before PrivateBlockLoaded, because that hook is meant to look at the new contents, and the hook has to come before table_.Load so that any variables it declares exist when their keys arrive. The table is still read after a failed block, and the stream stands where it stood before, because ReadRecord gets the same capacity. An effect without a block skips the branch and allocates nothing. std::copy needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

A test should use a small effect that exposes a known block. It should load a record whose length is too large and another that is cut short, then check that Load answers 0, that the block is byte for byte what it was, and that PrivateBlockLoaded did not run. A third case should load a valid shorter record over a non-zero block and check that the tail is zero and the hook sees the new bytes.

@@ -7,6 +7,7 @@
  */
 #include "effects/Effect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -86,11 +87,19 @@
     bool ok = true;
     const std::span<std::uint8_t> block = PrivateBlock();
     if (!block.empty()) {
-        // PrivateBlockLoaded runs only after a successful read, and the table is read whatever the
-        // block's result.
-        ok = ReadRecord(file, block.data(), block.size());
-        if (ok) PrivateBlockLoaded();
+        // ReadRecord zeroes its buffer before it knows whether the record can be read, so it gets a
+        // buffer of its own: a refused or cut-short record must not wipe the block the effect
+        // holds, which the next Save would then write.
+        std::vector<std::uint8_t> record(block.size());
+        ok = ReadRecord(file, record.data(), record.size());
+        if (ok) {
+            // The whole buffer is copied, so the zero tail of a shorter record replaces old bytes
+            // too. PrivateBlockLoaded runs only after a successful read and sees the new block.
+            std::copy(record.begin(), record.end(), block.begin());
+            PrivateBlockLoaded();
+        }
     }
+    // The table is read whatever the block's result.
     const int table = table_.Load(file);
     return ok && table ? 1 : 0;
 }
